The snapshot tests that cover overflowing array sizes do not prove what they claim. When count times dimension, or its size in bytes, wraps around, the stream cases would still be refused by a loader that never looks for the overflow, because the wrapped size throws off the entry that follows. The create case for an overflowing product has a similar weakness, since the wrapped product is itself still too large. Please make both tests fail if the overflow goes unnoticed, keep the existing checks, and stop the stream cases depending on the wording of their descriptions.

The overflow cases in the hostile-stream table write a vector count at offset 50, and the loop then adds a dimension of 2^31 at offset 58 for any case whose text contains "overflows". Both cases expect `loaded` to give null, and a correct loader does that. The question is whether a loader with the overflow check missing would also give null, because then the cases say nothing about that check.

It would. With 2^33 at offset 50 and 2^31 at offset 58, the product is 2^64, which wraps to 0 elements. A careless loader reads no floats for the first entry and takes the first entry's 16 bytes of floats as the start of the next one. By the stream format, an entry is four u64 fields, 64 label bytes and its floats, so this misplaced entry begins at 130 and its vector count falls on offset 146. That is where the "repeated id" case shows the second entry's id, which is 3. Its dimension is then the timestamp of that entry, a monotonic clock reading in microseconds, so the claimed array is in practice far larger than what remains. The stream is refused for the wrong reason. The 2^31 by 2^31 case goes the same way, because 2^62 elements of four bytes also wrap to 0 bytes.

The create test has a related problem. `SIZE_MAX` rows of dimension 2 wrap to `SIZE_MAX - 1` elements, and scaling that to bytes overflows again. An implementation that checks only the byte size therefore refuses the call without noticing that the product had already wrapped. The neighbouring case with `SIZE_MAX / 4 + 1` is sound, because its product fits and its byte size wraps to exactly 0.

What both tests need is a wrapped size that looks perfectly valid. For create, that is `SIZE_MAX / 2 + 1` with dimension 2: the product wraps to exactly 0, and a product of 0 is a legitimate empty copy, so a missing product check would return an id instead of 0. I also swap the two factors, so that a check which looks at only one of them does not get through.

For the stream, the right place is the last entry, whose count is at 162 and whose dimension is at 170. It carries no floats and nothing follows it. If its size wraps to 0, the rest of the stream is exactly as it should be, and a loader without the overflow check returns a manager. With the check in place the result is null, so the refusal can only come from the overflow. I run both pairs of factors there, seekable and unseekable, as the loop already does.

I considered moving the two present cases to the last entry, but they still cover an overflow with further data behind it, so they stay and the new ones join them. The loop cannot keep its search for "overflows", though, because offset 58 belongs to the first entry only and the wording of a description should not decide what is written. A `dimension` member in `Case`, 0 for the cases that do not need it, lets the loop write it at `c.at + 8`. That gives 58 for a count at 50 and 170 for a count at 162.

One gap would remain: the new cases could be refused merely because the loader dislikes a dimension of 2^31. I therefore add a counterpart that writes only that dimension at 170 and leaves the count at 0. The array then has no bytes, nothing overflows, and the header's list of reasons for refusal does not apply. The stream has to load, and snapshot 3 has to answer count 0 and dimension 2^31. This also confirms that 170 really is the field the new cases mean to change.

Only the tests change. The header already promises refusal when the byte size overflows, both in `snapshot_create` and in `snapshot_load`, so every new expectation follows from that contract.

@@ -70,6 +70,10 @@
   EXPECT_EQ(snapshot_create(nullptr, 1, v, 2, "x"), 0u);
   EXPECT_EQ(snapshot_create(m.get(), 1, nullptr, 2, "x"), 0u);           // null data, 2 floats
   EXPECT_EQ(snapshot_create(m.get(), SIZE_MAX, v, 2, "x"), 0u);          // product overflows
+  // SIZE_MAX * 2 wraps to SIZE_MAX - 1, which is still too large in bytes. These wrap to exactly 0
+  // elements, which would pass for an empty copy if the product went unchecked.
+  EXPECT_EQ(snapshot_create(m.get(), SIZE_MAX / 2 + 1, v, 2, "x"), 0u);
+  EXPECT_EQ(snapshot_create(m.get(), 2, v, SIZE_MAX / 2 + 1, "x"), 0u);
   // With a 64-bit size_t the count is 2^62: the element product fits, but four bytes each make
   // 2^64, which wraps to 0. A check on the product alone would miss it.
   EXPECT_EQ(snapshot_create(m.get(), SIZE_MAX / 4 + 1, v, 1, "x"), 0u);  // bytes overflow
@@ -271,7 +275,7 @@
 TEST(Snapshot, LoadRefusesHostileStreams) {
   // The temporary manager lives until the end of this full expression, long enough for the save.
   const Bytes good = saved(fixture().get());
-  // One field of the good stream to overwrite: `at` is its byte offset, and `u32` selects a
+  // What to overwrite in the good stream: `value` goes to the byte offset `at`, and `u32` selects a
   // four-byte write instead of eight. A live count of 3 is within the manager's limit, so there it
   // is the absent third entry that matters.
   struct Case {
@@ -279,6 +283,7 @@
     size_t at;
     uint64_t value;
     bool u32;
+    uint64_t dimension = 0;  // unless 0, goes into the field after the vector count at `at`
   } cases[] = {
       {"version 2", 6, 2, true},
       {"version 0", 6, 0, true},
@@ -286,8 +291,14 @@
       {"live count huge", 10, UINT64_MAX / 2, false},
       {"repeated id", 146, 1, false},
       {"vector count beyond the stream", 50, 1000, false},
-      {"count times dimension overflows", 50, uint64_t{1} << 33, false},
-      {"count times dimension times 4 overflows", 50, uint64_t{1} << 31, false},
+      // 2^33 * 2^31 wraps to 0 elements, while 2^31 * 2^31 = 2^62 elements fits and only the byte
+      // size wraps to 0.
+      {"count times dimension overflows", 50, uint64_t{1} << 33, false, uint64_t{1} << 31},
+      {"count times dimension times 4 overflows", 50, uint64_t{1} << 31, false, uint64_t{1} << 31},
+      // In the first entry a wrapped size also misplaces the entry behind it. The last entry has
+      // no floats and nothing behind it, so here the overflow is the only thing wrong.
+      {"last entry, elements overflow", 162, uint64_t{1} << 33, false, uint64_t{1} << 31},
+      {"last entry, bytes overflow", 162, uint64_t{1} << 31, false, uint64_t{1} << 31},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -296,13 +307,21 @@
     } else {
       qz_test::put_u64(b, c.at, c.value);
     }
-    // The overflow cases also need a dimension of 2^31 at offset 58. Then 2^33 * 2^31 wraps to 0
-    // elements, while 2^31 * 2^31 = 2^62 elements fits and only the byte size wraps. The match is
-    // on the case's text, so rewording it changes what is tested.
-    if (std::string(c.what).find("overflows") != std::string::npos)
-      qz_test::put_u64(b, 58, uint64_t{1} << 31);
+    if (c.dimension != 0) qz_test::put_u64(b, c.at + 8, c.dimension);
     for (bool seekable : {true, false})
       EXPECT_EQ(loaded(b, seekable), nullptr) << c.what << " " << seekable;
+  }
+  // The same dimension in the last entry loads while its count is 0, so the cases above are not
+  // refused for the dimension alone.
+  Bytes wide = good;
+  qz_test::put_u64(wide, 170, uint64_t{1} << 31);
+  for (bool seekable : {true, false}) {
+    Mgr m = loaded(wide, seekable);
+    ASSERT_NE(m, nullptr) << seekable;
+    Snap s(snapshot_open(m.get(), 3));
+    ASSERT_NE(s, nullptr) << seekable;
+    EXPECT_EQ(snapshot_count(s.get()), 0u);
+    EXPECT_EQ(snapshot_dimension(s.get()), uint64_t{1} << 31);
   }
   // Wrong last letter, wrong case, and an embedded NUL, which memcpy copies because it takes six
   // bytes regardless.
